The unit tests for the simulator readouts switch the window to metric before anything is read, and their expectations stay metric to the end. A user can also change the units back once the boxes hold readings, even while follow mode runs. A box left with a converted, already rounded figure would then go unnoticed. Please cover the change from metric back to classic units, both for the read buttons and during following. The tests should tell a fresh simulator value from a carried-over one for speed and distance. The existing metric checks must stay.

`OpenMetric` opens the window and calls `ChangeUnits(kMetricUnits)` before the simulator has supplied anything. The follow test then waits for a ground speed of 6667 and checks metric texts: -5.1 for the vertical speed, 3048 for the altitude and 23 for the distance. Nothing after that changes the units again. The tests therefore show that a reading is converted into units chosen beforehand, but not that later readings respect a change made while the boxes are already filled.

That second situation matters because a units change does two things. The window carries the existing box texts over to the new units, and later readings must be converted afresh from the simulator's own values. The carried text has been rounded once already, so it can differ from a fresh reading. A test that only looks for a plausible number in the new units could pass on the carried text alone, so the inputs have to be chosen to separate the two.

The distance does this well. The simulator gives 12.5 NM, which is 23.15 km and shows as 23. Carried back, 23 km is about 12.42 NM and becomes 12, whereas a fresh read of 12.5 NM rounds away from zero to 13. Today the checks end at 23, so neither 12 nor 13 is ever looked at. With the new test, 12 is expected straight after the change and 13 after the next press of `btnReadFSDistance`.

Speed needs a different approach, because a km/h is finer than a knot and a whole-number round trip generally lands on the same knot. Reading the same source twice would prove little. I read `optTAS` in metric, which gives 537 for 290 kt, and expect 290 to be carried back. Then I choose `optIAS`, whose 250.5 kt must appear as 251. That differs from the carried 290 and also pins the half rounding away from zero. The altitude cannot separate the two paths, since 3048 m is 10000 ft either way, so its check only confirms that the box ends up in feet.

For follow mode I continue the existing test instead of starting a second session. It already has the link running and the metric figures confirmed, which is exactly the state the change should happen in. After `ChangeUnits(kClassicUnits)` the simulator's ground speed should show as 3600, the vertical speed as -1000 and the altitude as 10000. The metric assertions stay where they are and run first.

Timing is the delicate part here. The next batch arrives on a timer, and one that was asked for in metric units may still be outstanding when the units change. Checking immediately would be a race, and so would waiting for the ground speed, because the window might convert that box on its own during the change. I wait for the distance to read 13 instead, since the carried text gives 12 and only a new reading supplies the half mile. The two speeds probably arrive in the same batch, so they can be checked as soon as that wait ends.

The present wait is a `for` loop written inline with the 6667 comparison in its condition. A second wait would mean copying it, so I move it into the fixture as `WaitForText`, which takes a box and a text. It keeps the 30000 ms limit, the 50 ms message wait and the call to `Settle`. It does not assert anything itself: if the text never comes, the `EXPECT_EQ` that follows reports what the box really shows, which is how the 6667 check behaves now.

The read-button case gets its own test, because its steps alternate between changing units and pressing buttons. It also ends by checking that no message box appeared, as the neighbouring tests do. The opening comment speaks only of metres, km/h and km, so it needs a sentence about the change back. The work stays within the tests, and I expect the window to satisfy these checks as it stands, because they follow from its stated carry-over and rounding rules.

@@ -1,5 +1,6 @@
 // The read buttons and follow mode in metres, km/h and km against the stand-in module: the
 // simulator's values converted first, then rounded by their box's rule.
+// Then in classic units again, once the units are changed back with readings in the boxes.
 #include "app/win32/tests/readout_fixture.h"
 
 namespace tarnwick::test {
@@ -11,6 +12,14 @@
 
 class UnitsReadoutTest : public ReadoutTest {
 protected:
+    // Until the box shows the text, half a minute at most: the caller checks what it shows then.
+    void WaitForText(ControlId box, const std::wstring& text) {
+        const ULONGLONG started = GetTickCount64();
+        while (GetTickCount64() - started < 30000 && WindowText(Box(box)) != text) {
+            MsgWaitForMultipleObjects(0, nullptr, FALSE, 50, QS_ALLINPUT);
+            Settle();
+        }
+    }
     void OpenMetric() {
         OpenWith(L'.');
         window->ChangeUnits(kMetricUnits);
@@ -43,6 +52,28 @@
     EXPECT_EQ(watch.Texts(), Texts{});
 }
 
+// What is carried over differs from what is read next: 290 kt from 250.5 kt, 12 NM from 12.5 NM.
+TEST_F(UnitsReadoutTest, TheReadButtonsFillKnotsAndMilesAfterAChangeBack) {
+    StartModule(kSimulator);
+    OpenMetric();
+    Choose(ControlId::optTAS);
+    Choose(ControlId::optDistDME1);
+    Press(ControlId::btnReadFromFS);
+    Press(ControlId::btnReadFSDistance);
+    EXPECT_EQ(Text(Field::txtSpeed), L"537");
+    EXPECT_EQ(Text(Field::txtMilesRemaining), L"23");
+    window->ChangeUnits(kClassicUnits);
+    EXPECT_EQ(Text(Field::txtSpeed), L"290");         // 537 km/h carried over
+    EXPECT_EQ(Text(Field::txtMilesRemaining), L"12"); // 23 km carried over: 12.42
+    Choose(ControlId::optIAS);
+    Press(ControlId::btnReadFromFS);
+    Press(ControlId::btnReadFSDistance);
+    EXPECT_EQ(Text(Field::txtSpeed), L"251");         // 250.5
+    EXPECT_EQ(Text(Field::txtMilesRemaining), L"13"); // 12.5
+    EXPECT_EQ(Text(Field::txtAltitudeNow), L"10000");
+    EXPECT_EQ(watch.Texts(), Texts{});
+}
+
 // Following: 3048 m, 12.5 NM; 3600 kt is 6667.2 km/h; -1000 ft/min is -5.08 m/s.
 TEST_F(UnitsReadoutTest, FollowModeFillsMetresAndShowsTheSpeedsInTheChosenUnits) {
     StartModule("--hidden --number=0x0574:3048 \"--text=0x0C29: 12.5\" --ground-speed=3600 "
@@ -51,16 +82,18 @@
     SendMessageW(window->Handle(), WM_COMMAND, MAKEWPARAM(int(MenuId::mnuProfile), 0), 0);
     SendMessageW(window->Handle(), WM_COMMAND, MAKEWPARAM(int(MenuId::mnuFollow), 0), 0);
     Settle();
-    for (const ULONGLONG started = GetTickCount64();
-         GetTickCount64() - started < 30000 &&
-         WindowText(Box(ControlId::txtGroundSpeed)) != L"6667";) {
-        MsgWaitForMultipleObjects(0, nullptr, FALSE, 50, QS_ALLINPUT);
-        Settle();
-    }
+    WaitForText(ControlId::txtGroundSpeed, L"6667");
     EXPECT_EQ(WindowText(Box(ControlId::txtGroundSpeed)), L"6667");
     EXPECT_EQ(WindowText(Box(ControlId::txtVerticalSpeed)), L"-5.1");
     EXPECT_EQ(Text(Field::txtAltitudeNow), L"3048");
     EXPECT_EQ(Text(Field::txtMilesRemaining), L"23");
+    // Changed back while following: 23 km carries over as 12 NM, so 13 comes from a new batch.
+    window->ChangeUnits(kClassicUnits);
+    WaitForText(ControlId::txtMilesRemaining, L"13");
+    EXPECT_EQ(Text(Field::txtMilesRemaining), L"13");
+    EXPECT_EQ(WindowText(Box(ControlId::txtGroundSpeed)), L"3600");
+    EXPECT_EQ(WindowText(Box(ControlId::txtVerticalSpeed)), L"-1000");
+    EXPECT_EQ(Text(Field::txtAltitudeNow), L"10000");
     SendMessageW(window->Handle(), WM_COMMAND, MAKEWPARAM(int(MenuId::mnuFollow), 0), 0);
     WaitForReads();
     EXPECT_EQ(watch.Texts(), Texts{});
